Reading the host firewall back trusts the backend to answer in the right shape. If `available` holds anything but a boolean, `record()` raises a JSON type error right after the firewall has been changed, so the caller gets neither a mark nor a verdict. An answer that isn't an object at all is dropped without a trace. A malformed answer should count as a host that couldn't be read, both when a change is recorded and when it is verified later, and the log should say what was wrong with it. Well-formed answers must give the results they give today.

`record()` runs at the worst moment to fail: the rules have just been loaded, and its caller needs a mark to store and a verdict to report. It takes the object that `read()` returns and evaluates `reading.value("available", false) != true`. That expression looks tolerant, but the default only covers a missing key. When the key is present with another type, nlohmann's `value` tries to convert what it finds to `bool` and throws a type error.

The cause is that `read()` checks too little. Inside its `try` it only asks whether the optional is filled and whether it holds an object, and then returns the object as it came. The first look at `available` happens in `record()`, outside that `try`, so the `catch` that already turns a failing backend into null cannot help. The contract is that a null reading means the host could not be asked, and an answer nobody can interpret belongs in that category.

Take a backend that answers `{"available": "yes", "fingerprint": "abc"}`. Under the present code `read()` accepts it, and `record()` throws while converting the string `"yes"` to a boolean. With the check in place, `read()` raises `MalformedReading` internally, catches it, logs it and returns null, so `record()` returns a null mark with an empty optional. An answer of `{"available": true, "fingerprint": "abc"}` gives the mark `"abc"` with true both before and after.

I put the check in `read()` and not in `record()`, because both paths go through `read()`. The smaller alternative is to replace the `value` call with a comparison that cannot throw. That would stop the exception in `record()`, but it would hide a broken backend completely and still hand the malformed object to `kill_switch::drifted` in `verify()`. Probably `drifted` inspects `available` in its own way, and I don't want its behaviour to depend on an input that should never have reached it.

Raising inside the `try` also reuses the reporting that exists. The `catch` takes any `std::exception` and passes it to `log_router::log_exception`, which logs the failure's kind and text. A small dedicated class derived from `std::runtime_error` therefore makes the log distinguish a malformed answer from a backend that failed to run its tool. The text says whether the reading was for the kill switch or the host policy and which JSON type turned up, because both are read through the same function.

Not every empty answer is a fault. `current()` is optional for a backend and returns `std::nullopt` by default, so that case has to stay silent. I treat a filled optional that holds JSON null the same way, since it says the same thing. An array, a string or a number is different: today it becomes null with no log entry, and from now on it still becomes null but is reported. This is the one new log entry for input that did not raise before, and a backend that keeps answering that way will produce it on every reading.

A missing `available` needs a deliberate decision. Today `{}` makes `record()` return no mark and no verdict, because the default of false applies. I keep that and let the object pass the check, so `read()` goes on returning it unchanged. Rejecting it would give `record()` the same result but would add an error entry and change what a direct caller of `read()` receives. The fingerprint is not checked either: nothing here fixes its type, and it is only recorded and compared as it comes. An available reading without a fingerprint keeps yielding a null mark with true, which `json_member` expresses directly.

The question of whether the host answered then moves into one helper, `host_answered()`, which `record()` and `verify()` both use. Its `value` call is safe because it only receives what `read()` has checked. In `verify()` a reading that is null or unavailable now returns an empty optional before `drifted` is called. `drifted` is documented to answer null when nobody could look, so I expect no different result, but its handling of an object without `available` still has to be checked. For readings with `available` true, the call and the inversion of its answer stay as they are.

The public signatures do not change. The enforcers for the kill switch and the host policy call `record()` and `verify()` and already receive an optional verdict, so a malformed answer reaches them as a case that the type provides for. The new helpers are only needed here, so they go into an unnamed namespace, and the opening comment has to mention malformed readings as well as failed ones.

A test should use a fake backend whose `current()` returns a chosen value. With `available` as a string, a number and null, `record()` must not throw and must return a null mark with an empty optional, and `verify()` must return an empty optional outside dry-run. An array as the whole answer should give the same. The cases `{}`, `available` false, and `available` true with and without a fingerprint should pin down the results that must not move.

@@ -2,11 +2,15 @@
  * Reaches the platform's firewall backends and reads the host's state back for the code that
  * programs the kill switch and the host policy. After a change, record() turns a reading into a
  * mark; a later pass hands that mark to verify(), which takes a fresh reading and has the two
- * compared. Both go through read(), which turns a failed reading into null, so an unreadable host
- * comes out as an empty optional and not as a claim that the rules drifted. The object holds just
- * the two backend lookups; the caller keeps the mark.
+ * compared. Both go through read(), which checks the shape of the backend's answer and turns a
+ * failed or malformed reading into null, so an unreadable host comes out as an empty optional and
+ * not as a claim that the rules drifted. The object holds just the two backend lookups; the caller
+ * keeps the mark.
  */
 #include "host_firewall.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/backends/host_firewall.h"
 #include "platform/backends/pf_conf.h"
@@ -16,6 +20,38 @@
 #include "utils/log_router.h"
 
 namespace quillmarsh::service {
+
+namespace {
+
+// A backend's answer in a shape that can't be interpreted. Raised and caught inside read(), so the
+// log shows this kind and callers see an unreadable host.
+class MalformedReading : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Raises MalformedReading unless `reading` is an object whose `available`, if it has one, is a
+// boolean. A missing `available` passes: host_answered() takes it as a host that wasn't read. The
+// fingerprint isn't looked at; it is recorded and compared as it comes.
+void check_reading(const Json& reading, bool kill_switch) {
+    const std::string subject =
+        kill_switch ? "the kill switch reading" : "the host policy reading";
+    if (!reading.is_object())
+        throw MalformedReading(subject + " is of type " + reading.type_name() +
+                               ", not an object");
+    const auto available = reading.find("available");
+    if (available != reading.end() && !available->is_boolean())
+        throw MalformedReading(subject + " has `available` of type " + available->type_name() +
+                               ", not a boolean");
+}
+
+// Whether the host could be asked, given what read() returned: null, or an object that
+// check_reading() let through.
+bool host_answered(const Json& reading) {
+    return reading.is_object() && reading.value("available", false);
+}
+
+}  // namespace
 
 FirewallBackends FirewallBackends::platform() {
     return FirewallBackends{platform_dispatch::host_firewall_backend,
@@ -57,7 +93,9 @@
     if (!backend) return nullptr;
     try {
         const std::optional<Json> reading = backend->current(kill_switch);
-        if (!reading || !reading->is_object()) return nullptr;
+        // No answer is ordinary: a backend need not be able to report what is loaded.
+        if (!reading || reading->is_null()) return nullptr;
+        check_reading(*reading, kill_switch);
         return *reading;
     } catch (const std::exception& error) {
         log_router::log_exception(log_router::get_logger("misc", "service"),
@@ -73,9 +111,8 @@
     const Json reading = read(backend, kill_switch);
     // An unreadable host yields no mark and no verdict; a readable one without a fingerprint
     // yields a null mark with true.
-    if (!reading.is_object() || reading.value("available", false) != true)
-        return {nullptr, std::nullopt};
-    return {reading.contains("fingerprint") ? reading["fingerprint"] : Json(nullptr), true};
+    if (!host_answered(reading)) return {nullptr, std::nullopt};
+    return {json_member(reading, "fingerprint"), true};
 }
 
 std::optional<bool> HostFirewallReadback::verify(const Json& mark, bool kill_switch) const {
@@ -84,7 +121,10 @@
     if (dryrun::is_dry_run()) return std::nullopt;
     const auto host = backend();
     if (!host) return std::nullopt;
-    const auto moved = kill_switch::drifted(mark, read(host, kill_switch));
+    const Json reading = read(host, kill_switch);
+    // The same test as in record(), so both agree on when the host could be read.
+    if (!host_answered(reading)) return std::nullopt;
+    const auto moved = kill_switch::drifted(mark, reading);
     if (!moved) return std::nullopt;
     // drifted() answers the opposite question: moved = true becomes verified = false.
     return !*moved;
